The latency benchmark measures the upload at a round trip of 0 and of 20 ms only, and trying another link means changing the source and rebuilding. Let whoever runs it name further round trips in the environment variable AMQB_RTT_MS, as a comma-separated list of milliseconds, each measured once after the usual two. Without the variable, the same two benchmarks must run under the same names as today.

The round trip is already an argument of BM_UploadOverLatency, but its values are fixed when the program is built. One BENCHMARK registration passes Arg(0) with three iterations, and the other passes Arg(20) with one. The library's command line can filter registered benchmarks, but it cannot give one a new argument. A link of 5 or 80 ms therefore cannot be measured without a rebuild. The number of articles can already be changed through AMQB_RTT_ARTICLES, so an environment variable is the natural place for the round trips too.

The BENCHMARK macro suits values known at compile time, whereas a list read at run time needs benchmark::RegisterBenchmark. I considered keeping the macros and calling Apply on a third one, but with the variable unset that registration would have no argument, and the library would still run it once without a round trip. A small function, Measure, takes the round trip and the iteration count and holds the chain of ArgName, UseManualTime, Unit and Iterations. The 0 and the 20 go through it as well, so the settings stand in one place and a further round trip is reported in the same form. Measure passes the same name that the macro derives from the function, so existing filters still match. The calls run in the initializer of a namespace-scope constant, which keeps registration before main, as it is with the macros.

With AMQB_RTT_MS set to "5, 80", the present program ignores the variable and registers round_trip_ms 0 and 20. Afterwards it registers 0 with three iterations, then 20, 5 and 80 with one iteration each. With the variable unset, splitting the empty string gives one empty text. Its conversion to a number fails, so just the 0 and the 20 remain, with their present iteration counts and order.

The list needs a few rules. Blanks around a number are trimmed. An entry that is not a positive integer is skipped silently, so "abc" and "-3" add nothing. A 0 or a 20 in the list is skipped too, because both are already registered and a second benchmark of the same name would make the output harder to compare. A value such as 80 written twice is measured twice, which I accept as what the user asked for. One iteration per extra value follows the 20 ms case, because on a slow link every turn costs a whole round trip. LatencyProxy already takes the round trip as an int, but whether it halves an odd value such as 5 without rounding still has to be checked.

The comment at the top that describes AMQB_RTT_ARTICLES has to mention the new variable, since that is where someone running the benchmark would look. A check can use the library's option that lists benchmarks without running them. With no variable it should show the two present names, with "5, 80" those two followed by 5 and 80, and with "0,20,abc,-3" again just the two.

@@ -27,7 +27,8 @@
 // by step, "# <side> <step>: <turns> x <operations>".
 //
 // Arguments: the round trip in milliseconds. AMQB_RTT_ARTICLES sets another
-// number of articles.
+// number of articles. AMQB_RTT_MS, a list such as "5,80", adds those round
+// trips in milliseconds to the 0 and the 20, one repetition each.
 
 #include "bench/upload/latency_proxy.h"
 #include "bench/upload/upload_program.h"
@@ -196,17 +197,29 @@
     for (const QString& line : markers)
         std::printf("# %d ms gc %s\n", roundTripMs, qPrintable(line));
 }
-BENCHMARK(BM_UploadOverLatency)
-    ->ArgName("round_trip_ms")
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3);
-BENCHMARK(BM_UploadOverLatency)
-    ->ArgName("round_trip_ms")
-    ->Arg(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+
+void Measure(int roundTripMs, int iterations) {
+    benchmark::RegisterBenchmark("BM_UploadOverLatency", BM_UploadOverLatency)
+        ->ArgName("round_trip_ms")
+        ->Arg(roundTripMs)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(iterations);
+}
+
+// Registers before main, as the BENCHMARK macro does: 0 and 20 ms, then the
+// round trips of AMQB_RTT_MS; what is no positive number there is skipped.
+[[maybe_unused]] const bool kRegistered = [] {
+    Measure(0, 3);
+    Measure(20, 1);
+    const QStringList more = qEnvironmentVariable("AMQB_RTT_MS").split(u',');
+    for (const QString& text : more) {
+        bool ok = false;
+        const int ms = text.trimmed().toInt(&ok);
+        if (ok && ms > 0 && ms != 20)
+            Measure(ms, 1);
+    }
+    return true;
+}();
 
 } // namespace
